Resolving a Windows path does far more string work than the result needs. Each name is built one character at a time and then copied several times before it reaches the caller's path. Names that ".." discards and paths that end in an error pay for part of this too, and each reserved-name check makes further copies. Opening and removing files both go through this code. Rework the resolution so that name text is copied only once a path is accepted. Results, error codes and the public functions must stay exactly as they are.

ParseWindowsPath works on owned strings from start to end. AppendNames collects each name in a local std::string with `name += *p`, and AppendName pushes a copy of it into the vector. TrimNames copies each name into a local, trims that, and pushes another copy into a second vector. Finally `*path = result` copies the surviving names once more. A name that survives is therefore collected once and copied four times, although its characters already stand in the text or in the current directory.

The work is also spent where nothing comes of it. A name that a later ".." pops has already been collected and copied into the vector. When CheckNames returns ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND, every name has been through AppendNames and TrimNames as owned strings, and all of them are thrown away. IsReservedDeviceName adds to this, because it takes a substr for the base and, for a four-character base ending in 1 to 9, another for the stem. CheckNames calls it for the directory names and for the last one.

Short names fit the small buffer of std::string in the usual standard libraries, so they cost copies but no allocation. Longer names allocate each time. File opening and file removal both call ParseWindowsPath, so the cost recurs on ordinary file work. I do not claim that it dominates a file call. The point is that the intermediate strings serve no purpose.

No step before the final result changes a character of a name. Resolving "." and ".." selects names, trimming shortens a name at its end, and checking only reads. That is exactly what std::string_view expresses, so I let the whole pipeline work on a vector of views and create owned strings once, after CheckNames has accepted the names. The views point into `text` for new names and into `currentDir.names` for inherited ones.

A smaller alternative is to keep the strings and move them from step to step. That would remove some copies, but it would still collect names for ".." to discard and still build strings for paths that fail. Trimming each name while it is split would save a pass, but it would be wrong: the comment on TrimName says that names are trimmed once "." and ".." are resolved, and which name is last is only known then. I keep the separate steps and their order, and change only what they carry.

Lifetime is the main risk with views. Both sources outlive the call, so the remaining danger is a caller that passes the same object as `currentDir` and `path`. Writing into `path->names` directly could then destroy strings that the views still refer to. I fill `result.names` from the views first and assign to `*path` only afterwards, by move. The present code is safe in that case because it also works in `result`, and the new code has to keep that property, so a comment there states the reason.

Trimming becomes a function that returns a shorter view. For the last name of a path without a trailing separator, it keeps everything up to the last character that is neither a period nor a space. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. For any other name, it counts the trailing periods and drops the period only when there is exactly one. That matches the present condition, including a lone "." of length 1, which trims to nothing.

TrimNames can then compact the vector in place. The write position never passes the read position, so no unread view is overwritten. The vector's size must not change inside the loop, because the test for the last name compares against `names->size()`, so the resize comes after the loop. This also preserves a subtle rule: if the last name trims to nothing, the name before it is still treated as a directory name and does not get the stronger trimming.

The text `\x..\ `, which ends in a space, shows that rule. Today the names are "x.." and " ". The first ends in two periods and is not the last, so it stays, and the second is trimmed away, leaving only "x..". With views, "x.." has size 3 and one character before its periods. The difference is 2 rather than 1, so the name stays whole. For " ", the kept length is 0 and the name is dropped. The result is again the single name "x..".

A more ordinary input is `..\Saves\slot1.dat` with the current directory C:\Apps. The present code copies "Apps" into `result.names`, collects ".." and pops "Apps", then collects and repeatedly copies "Saves" and "slot1.dat". The new code puts a view of "Apps" into the vector, pops it, and adds two views into the text. Only after the checks does it create two strings. Both give drive C with the names "Saves" and "slot1.dat". For `a?b\c`, both return ERROR_INVALID_NAME and leave `*path` untouched, but the new code returns before it creates any string.

The device rule needs some care, because IsReservedDeviceName takes a `const std::string&` and other files rely on that signature. Calling it with a view would mean building a string again. I move the rule into a local function on a view, NamesDevice, and let the public function forward to it, so there is still one definition of what a device name is. A name such as "nul .txt" still reduces to the base "nul " and then to "nul", and EqualIgnoringAsciiCase already takes views.

CheckNames currently receives the whole WindowsPath and sets `reservedDevice` as a side effect. With the names held outside the result, it can take just the names and return the error code. ParseWindowsPath sets `reservedDevice` itself after the check. The order of the checks does not change: invalid characters are looked for in all names first, and only then are device names in directory positions rejected. A path with both faults therefore still reports ERROR_INVALID_NAME.

The splitting loop keeps IsSeparator as its only notion of a separator and remembers where the current name starts. Two separators in a row give an empty view, which AppendName ignores as it ignores an empty string today. The terminating null character closes the last name before the loop returns, as it does now. Only `<string_view>` and `<utility>` are needed as new includes, and EqualIgnoringAsciiCase already uses std::string_view, so the language version is no obstacle.

Tests should pin results, since nothing else is meant to change. The existing tests compare formatted paths and the answers of IsReservedDeviceName, and those expectations must hold as they stand. Worth having besides them are the trailing-space case above, a ".." that removes an inherited name, a failing parse that leaves the output path untouched, and a call that passes one WindowsPath as both current directory and output. The last case, run under an address sanitizer, would catch a later change that writes to `*path` too early.

@@ -3,6 +3,9 @@
 #include "files/windows_path.h"
 
 #include <string.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -18,7 +21,19 @@
   return (u >= 1 && u <= 31) || strchr("\"<>|?*:", c) != nullptr;
 }
 
-bool HasInvalidCharacter(const std::string& name) {
+// The rule of IsReservedDeviceName, on a view of the name.
+bool NamesDevice(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (EqualIgnoringAsciiCase(base, device)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view stem = base.substr(0, 3);
+  return EqualIgnoringAsciiCase(stem, "COM") || EqualIgnoringAsciiCase(stem, "LPT");
+}
+
+bool HasInvalidCharacter(std::string_view name) {
   for (char c : name) {
     if (IsInvalidNameCharacter(c)) return true;
   }
@@ -37,18 +52,15 @@
 // that ends in several keeps them ("a.." and "..." are names); the last name
 // of a path that does not end in a separator loses all its trailing periods
 // and spaces. Other trailing spaces stay part of the name.
-void TrimName(std::string* name, bool lastOfPath) {
-  size_t end = name->size();
-  if (lastOfPath) {
-    while (end > 0 && ((*name)[end - 1] == '.' || (*name)[end - 1] == ' ')) --end;
-  } else if (end >= 1 && (*name)[end - 1] == '.' && (end == 1 || (*name)[end - 2] != '.')) {
-    --end;
-  }
-  name->resize(end);
+std::string_view TrimName(std::string_view name, bool lastOfPath) {
+  // A search that finds nothing returns npos, and npos + 1 is 0: nothing is kept.
+  if (lastOfPath) return name.substr(0, name.find_last_not_of(". ") + 1);
+  const size_t end = name.find_last_not_of('.') + 1;
+  return name.size() - end == 1 ? name.substr(0, end) : name;
 }
 
 // Adds one name of the text to names, resolving "." and ".." (which stops at the root).
-void AppendName(const std::string& name, std::vector<std::string>* names) {
+void AppendName(std::string_view name, std::vector<std::string_view>* names) {
   if (name.empty() || name == ".") return;
   if (name == "..") {
     if (!names->empty()) names->pop_back();
@@ -57,54 +69,43 @@
   names->push_back(name);
 }
 
-void AppendNames(const char* rest, std::vector<std::string>* names) {
-  std::string name;
+void AppendNames(const char* rest, std::vector<std::string_view>* names) {
+  const char* start = rest;
   for (const char* p = rest;; ++p) {
-    if (*p == '\0' || IsSeparator(*p)) {
-      AppendName(name, names);
-      name.clear();
-      if (*p == '\0') return;
-    } else {
-      name += *p;
-    }
+    if (*p != '\0' && !IsSeparator(*p)) continue;
+    AppendName(std::string_view(start, static_cast<size_t>(p - start)), names);
+    if (*p == '\0') return;
+    start = p + 1;
   }
 }
 
 // Trims every name that "." and ".." left; a name trimmed to nothing goes.
-void TrimNames(bool trailingSeparator, std::vector<std::string>* names) {
-  std::vector<std::string> trimmed;
+void TrimNames(bool trailingSeparator, std::vector<std::string_view>* names) {
+  size_t kept = 0;
   for (size_t i = 0; i < names->size(); ++i) {
-    std::string name = (*names)[i];
-    TrimName(&name, i + 1 == names->size() && !trailingSeparator);
-    if (!name.empty()) trimmed.push_back(name);
+    const bool lastOfPath = i + 1 == names->size() && !trailingSeparator;
+    const std::string_view name = TrimName((*names)[i], lastOfPath);
+    if (!name.empty()) (*names)[kept++] = name;
   }
-  names->swap(trimmed);
+  names->resize(kept);
 }
 
 // Invalid characters anywhere fail the path; a device name in a directory
 // position names a directory that cannot exist.
-DWORD CheckNames(WindowsPath* path) {
-  for (const std::string& name : path->names) {
+DWORD CheckNames(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
     if (HasInvalidCharacter(name)) return ERROR_INVALID_NAME;
   }
-  for (size_t i = 0; i + 1 < path->names.size(); ++i) {
-    if (IsReservedDeviceName(path->names[i])) return ERROR_PATH_NOT_FOUND;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (NamesDevice(names[i])) return ERROR_PATH_NOT_FOUND;
   }
-  path->reservedDevice = !path->names.empty() && IsReservedDeviceName(path->names.back());
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool IsReservedDeviceName(const std::string& name) {
-  std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (EqualIgnoringAsciiCase(base, device)) return true;
-  }
-  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
-  const std::string stem = base.substr(0, 3);
-  return EqualIgnoringAsciiCase(stem, "COM") || EqualIgnoringAsciiCase(stem, "LPT");
+  return NamesDevice(name);
 }
 
 DWORD ParseWindowsPath(const char* text, const WindowsPath& currentDir, WindowsPath* path) {
@@ -120,15 +121,23 @@
     result.drive = AsciiUpper(text[0]);
     rest = text + 2;
   }
+  // Views into text and currentDir; only an accepted path gets names of its own.
+  std::vector<std::string_view> names;
   // Relative names start from the current directory, or from the root of another drive.
-  if (!IsSeparator(rest[0]) && result.drive == currentDir.drive) result.names = currentDir.names;
-  AppendNames(rest, &result.names);
+  if (!IsSeparator(rest[0]) && result.drive == currentDir.drive) {
+    names.assign(currentDir.names.begin(), currentDir.names.end());
+  }
+  AppendNames(rest, &names);
   result.trailingSeparator = IsSeparator(text[strlen(text) - 1]);
-  TrimNames(result.trailingSeparator, &result.names);
+  TrimNames(result.trailingSeparator, &names);
 
-  const DWORD error = CheckNames(&result);
-  if (error == ERROR_SUCCESS) *path = result;
-  return error;
+  const DWORD error = CheckNames(names);
+  if (error != ERROR_SUCCESS) return error;
+  result.reservedDevice = !names.empty() && NamesDevice(names.back());
+  // path may be currentDir itself, so the names are copied before *path changes.
+  result.names.assign(names.begin(), names.end());
+  *path = std::move(result);
+  return ERROR_SUCCESS;
 }
 
 std::string FormatWindowsPath(const WindowsPath& path) {
